When a kernel check in the filter kernel tests fails, the output is hard to use. Whole-kernel comparisons print TFilterKernel as raw bytes, the cell loops print a separate message for each wrong weight, and the PopularFilter comparison does not say which ready-made filter was looked up. Please make a failed comparison of two kernels readable: one message that shows both kernels as 7 x 7 grids of weights, marks the weights that differ and says how many there are. Failures on ready-made kernels should name the filter. The checks must stay as strict as they are now.

The tests compare kernels in two ways at present. Some checks hand two whole TFilterKernel values to EXPECT_EQ, such as the cleared kernel against TFilterKernel{} and initial.Kernel against unit. Others loop over the rows and columns and call EXPECT_EQ on one weight at a time. Both ways detect a wrong weight correctly. The weakness lies only in what they print when they fail.

TFilterKernel has an equality operator but no stream operator, and it is a plain struct around a std::array. When googletest has to print such a type, it falls back to a dump of the object's bytes. The kernel is 49 weights of four bytes, so 196 bytes. As far as I recall, the fallback also shortens objects of that size by leaving out the middle. The centre weight is number 24 and starts at byte 96, so the part most likely to be missing is the one that matters most for a unit kernel.

The cell loops have the opposite problem. Suppose MakeUnitKernel set the centre to 100 but left the old 7s in place. The present loop would then report 48 separate failures, each with a pair of numbers and a row and column, and the reader would have to assemble the kernel from them. With a single report, the same fault reads as 48 of 49 differing weights, followed by two grids in which the pattern is obvious.

The lookup check in the ready-made loop has a gap of its own. It compares PopularFilter(QLatin1String(e.name)) with e.kernel and streams no name. The macro prints the expression text, which is the same for all six entries, so a failure does not say which filter was looked up. The neighbouring sum check does stream e.name, so this looks like an oversight.

The first remedy that comes to mind is a PrintTo function or a stream operator for TFilterKernel, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in ormica. If another test source in the same program also printed a TFilterKernel without that function, the googletest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Declaring it next to the type would put test output into a core header.

A predicate formatter avoids all of that. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function of my choice and uses the message that the function returns. The function, SameKernel, can stay in the unnamed namespace, because each check names it explicitly. It can also see both kernels at once, which a printer cannot, and that is what makes it possible to mark the differences.

SameKernel decides by actual == expected, the same operator that EXPECT_EQ uses, so the whole-kernel checks accept exactly what they accept today. Only after a mismatch does it count the differing weights and build the two grids. A passing comparison therefore does no string work.

Each grid comes from a small helper, KernelGrid, which takes a kernel and the one it is compared with. It finds the longest weight in its own kernel and pads every cell to that length plus two. That leaves room for a star in front of the weight and at least one space between columns. Placing the star before the number keeps the digits right-aligned, and starting each row with a newline avoids trailing blanks and a blank line before any text the check streams afterwards.

As an example, take PopFilterH3 with the weight at (2, 4) changed from 0 to -1 and the centre changed from 5 to 50. A whole-kernel EXPECT_EQ gives two byte dumps for this. The new report opens with "Differing weights: 2 of 49, marked with *." In the first grid, row 2 shows *-1 and row 3 shows *50, while the grid of PopFilterH3 shows *0 and *5 in the same cells.

Replacing the two loops must not weaken them. In the unit kernel test I build a zero kernel with 100 at (3, 3) and compare it whole, which covers the same 49 values as the loop. The check that Weights[24] is 100 stays, so the row-major position of the centre is still pinned independently of at(). In the ready-made test I copy each written-out table into a kernel through at() and compare that with the shipped constant. If at() mixed up rows and columns, the copied L2 table would still fail, because its row 4 is not the mirror of its row 2.

PopularFilter returns an optional, and SameKernel takes plain kernels, so the empty case needs separate handling. I store the result first. If it is empty, the test records a failure that names the filter and moves on to the next entry, so the remaining filters are still checked. Otherwise the value is compared and the name is streamed with it. A missing kernel fails the test today and still does.

Because the report is now code with its own padding and marking, it deserves a test. Calling SameKernel directly returns an AssertionResult, so I can inspect a failing message without failing the test itself. The H3 example pins the entire text, including the position of the stars. The off-centre cell at (2, 4) matters here, because it would land in another row if the grid swapped its indices.

A second case pins the width rule. A kernel that is zero apart from -1200 at (0, 6) is compared with an empty kernel. Its longest weight has five characters, so its cells are seven wide, while the cells of the empty kernel are three wide. The count reads 1 of 49, which is why I word the heading as "Differing weights" and not as a sentence that needs a singular and a plural. An equal pair is checked as well, so that the function is known to succeed when it should.

The rest is small. The helpers need std::max, std::size_t and std::string, and the loop now spells out std::optional, so I include the matching standard headers directly. The opening comment gains a sentence about how mismatches are shown. Checks on sums, scales and single centre weights compare integers, which already print clearly, so I leave them alone.

@@ -4,15 +4,20 @@
  * and a default TFilterData starts from a unit kernel of scale 100. The six ready-made kernels are
  * compared cell by cell with written-out tables and found by name through PopularFilter.
  * KernelFits bounds 255 times the absolute weights, and CheckKernel reports a refused kernel once
- * as an error prefixed by the caller's name.
+ * as an error prefixed by the caller's name. Kernels that should be equal are compared through
+ * SameKernel, which shows a mismatch as two 7 x 7 grids with the differing weights starred.
  */
 #include "core/filter/filter_kernel.h"
 #include "core/filter/popular_filters.h"
 
 #include "recorders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ormica {
 namespace {
@@ -22,6 +27,94 @@
 // The int32 edges that the sum checks push against.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The weights of `kernel` as seven right-aligned rows, each on a new line. A weight that differs
+// from the one `other` holds in the same cell has a star in front of it.
+std::string KernelGrid(const TFilterKernel& kernel, const TFilterKernel& other)
+{
+    std::size_t longest = 0;
+    for (const std::int32_t weight : kernel.Weights)
+        longest = std::max(longest, std::to_string(weight).size());
+    std::string grid;
+    for (int r = 0; r < TFilterKernel::kSide; ++r) {
+        grid += '\n';
+        for (int c = 0; c < TFilterKernel::kSide; ++c) {
+            std::string cell = std::to_string(kernel.at(r, c));
+            if (kernel.at(r, c) != other.at(r, c))
+                cell.insert(0, "*");
+            // Room for the star and for at least one space between the columns.
+            grid += std::string(longest + 2 - cell.size(), ' ') + cell;
+        }
+    }
+    return grid;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the kernels are equal. googletest prints a kernel
+// as raw bytes, so the failure shows both of them as grids instead.
+testing::AssertionResult SameKernel(const char* actualText, const char* expectedText, const TFilterKernel& actual,
+                                    const TFilterKernel& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.Weights.size(); ++i)
+        if (actual.Weights[i] != expected.Weights[i])
+            ++differing;
+    return testing::AssertionFailure() << "Differing weights: " << differing << " of " << TFilterKernel::kCount
+                                       << ", marked with *.\n"
+                                       << actualText << ":" << KernelGrid(actual, expected) << "\n"
+                                       << expectedText << ", expected:" << KernelGrid(expected, actual);
+}
+
+TEST(FilterKernel, MismatchReportShowsBothKernelsAndStarsTheDifferingWeights)
+{
+    TFilterKernel k = PopFilterH3;
+    EXPECT_TRUE(SameKernel("k", "PopFilterH3", k, PopFilterH3));
+    // One weight off the diagonal, so that swapped rows and columns would show.
+    k.at(2, 4) = -1;
+    k.at(3, 3) = 50;
+    const testing::AssertionResult two = SameKernel("k", "PopFilterH3", k, PopFilterH3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "Differing weights: 2 of 49, marked with *.\n"
+                                "k:\n"
+                                "   0   0   0   0   0   0   0\n"
+                                "   0   0   0   0   0   0   0\n"
+                                "   0   0   0  -1 *-1   0   0\n"
+                                "   0   0  -1 *50  -1   0   0\n"
+                                "   0   0   0  -1   0   0   0\n"
+                                "   0   0   0   0   0   0   0\n"
+                                "   0   0   0   0   0   0   0\n"
+                                "PopFilterH3, expected:\n"
+                                "   0   0   0   0   0   0   0\n"
+                                "   0   0   0   0   0   0   0\n"
+                                "   0   0   0  -1  *0   0   0\n"
+                                "   0   0  -1  *5  -1   0   0\n"
+                                "   0   0   0  -1   0   0   0\n"
+                                "   0   0   0   0   0   0   0\n"
+                                "   0   0   0   0   0   0   0");
+    // The columns of each grid are as wide as its own longest weight needs.
+    TFilterKernel corner;
+    corner.at(0, 6) = -1200;
+    const testing::AssertionResult one = SameKernel("corner", "empty", corner, TFilterKernel{});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "Differing weights: 1 of 49, marked with *.\n"
+                                "corner:\n"
+                                "      0      0      0      0      0      0 *-1200\n"
+                                "      0      0      0      0      0      0      0\n"
+                                "      0      0      0      0      0      0      0\n"
+                                "      0      0      0      0      0      0      0\n"
+                                "      0      0      0      0      0      0      0\n"
+                                "      0      0      0      0      0      0      0\n"
+                                "      0      0      0      0      0      0      0\n"
+                                "empty, expected:\n"
+                                "  0  0  0  0  0  0 *0\n"
+                                "  0  0  0  0  0  0  0\n"
+                                "  0  0  0  0  0  0  0\n"
+                                "  0  0  0  0  0  0  0\n"
+                                "  0  0  0  0  0  0  0\n"
+                                "  0  0  0  0  0  0  0\n"
+                                "  0  0  0  0  0  0  0");
+}
 
 TEST(FilterKernel, SumIsExactUpToTheEdgesOfThirtyTwoBitsAndNeverWraps)
 {
@@ -60,9 +153,9 @@
     // Every weight is overwritten, here all 7s, leaving only the centre at the scale, and the
     // scale used is returned.
     EXPECT_EQ(MakeUnitKernel(k, 100), 100);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(k.at(r, c), r == 3 && c == 3 ? 100 : 0) << r << "," << c;
+    TFilterKernel centred;
+    centred.at(3, 3) = 100;
+    EXPECT_PRED_FORMAT2(SameKernel, k, centred);
     EXPECT_EQ(k.Weights[24], 100);  // row-major: the centre is the 25th weight
     // A scale of zero or below becomes 1 in both the centre and the returned value, so the kernel
     // never sums to zero.
@@ -72,13 +165,13 @@
     EXPECT_EQ(k.centre(), 1);
     EXPECT_EQ(KernelSum(k), 1);
     ClearKernel(k);
-    EXPECT_EQ(k, TFilterKernel{});
+    EXPECT_PRED_FORMAT2(SameKernel, k, TFilterKernel{});
 
     const TFilterData initial;
     TFilterKernel unit;
     // The default data holds exactly this unit kernel together with its scale of 100.
     EXPECT_EQ(initial.Scale, MakeUnitKernel(unit, 100));
-    EXPECT_EQ(initial.Kernel, unit);
+    EXPECT_PRED_FORMAT2(SameKernel, initial.Kernel, unit);
     EXPECT_EQ(initial.Type, 0);
     EXPECT_EQ(TRegulatorOrigin{}, (TRegulatorOrigin{0, 0}));
     EXPECT_EQ(FilterTypeNames(), (QStringList{QStringLiteral("Неопределенный"), QStringLiteral("Сглаживающий"),
@@ -163,13 +256,20 @@
 {
     for (const Ready& e : kReady) {
         std::int32_t tableSum = 0;
+        TFilterKernel table;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c) {
-                EXPECT_EQ(e.kernel.at(r, c), e.rows[r][c]) << e.name << " (" << r << ", " << c << ")";
+                table.at(r, c) = e.rows[r][c];
                 tableSum += e.rows[r][c];
             }
+        EXPECT_PRED_FORMAT2(SameKernel, e.kernel, table) << e.name;
         EXPECT_EQ(tableSum, e.sum) << e.name;
-        EXPECT_EQ(PopularFilter(QLatin1String(e.name)), e.kernel);
+        const std::optional<TFilterKernel> found = PopularFilter(QLatin1String(e.name));
+        if (!found) {
+            ADD_FAILURE() << "PopularFilter gives no kernel for " << e.name;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameKernel, *found, e.kernel) << e.name;
     }
     // Lookup is case-sensitive, and unknown names give nullopt.
     EXPECT_EQ(PopularFilter(QStringLiteral("h1")), std::nullopt);
